When a check in the save dialog tests fails, the report often gives only the failed expression. A confirm that is wrongly refused does not tell us which hint the dialog showed, and a failed setup of the temporary home does not say which step went wrong. Please make these failures explain themselves, so that a broken run can be understood from its log. The refusal test should also insist that the dialog result stays Rejected. In addition, cover a planner who corrects a refused name, then a refused folder, and finally confirms in the same dialog.

The `confirm` helper reduces a whole interaction to one bool: it is true only when `dialog.result()` is `QDialog::Accepted` and the dialog is no longer visible. The tests wrap the call in a bare `QVERIFY`, which reports only the text of the expression when it fails. For this dialog that loses the useful part, because a refusal comes with a hint in `CToolTip` that gives the reason.

Take the row that types `[Q1] Yard's plan` as the name, and suppose the dialog starts to treat brackets as illegal. Under the present lines the log says that `confirm(dialog, name, folder + folderSuffix)` returned false, and nothing more. With the state attached, the same failure says that the dialog is not accepted and visible, and it quotes the name, the folder and the hint "The name contains illegal character". The second message points straight at the name check, while the first could equally mean a folder problem or a dialog that does not close.

I want one description of the dialog that every confirm check can use, so I put it in a static helper next to `confirm` and call it `dialogState`. It reads the result, the visibility, the two fields and `CToolTip::CurrentText()`. Reporting the result and the visibility separately matters, because `confirm` returns false when either condition fails and the bool cannot tell which one it was.

The typed name and folder go into the message through the overload of `arg()` that takes all strings at once. Chained calls would look for placeholders in text that has already been inserted, so a name containing something like `%4` could garble the message. A failure message that is itself wrong would be worse than the short one we have now.

An alternative is to let `confirm` return a text that is empty on success. I decide against it, because the refusal test needs the negative answer as its normal case, and a bool reads better there. Keeping `confirm` as it is also leaves its two conditions in one place. The description only reads the dialog and changes nothing in it.

At each call I store the answer of `confirm` in a local bool before I pass it to `QVERIFY2`. The description must be built after the click, otherwise it could show the state from before the confirm. With the call on its own line, the order does not depend on how the macro evaluates its arguments. The file creation in `init` gets the same treatment, because `errorString()` is useful only after `open` has run.

The setup has the same weakness. `QVERIFY(m_home.isValid())` does not give the reason, although `QTemporaryDir` offers `errorString()`. The results of `qputenv` and `qunsetenv` are ignored altogether. If the redirection of HOME fails, the run carries on and the first symptom is a comparison of two unrelated folders somewhere later. Checking these calls in `initTestCase` stops the run at the true cause, with a message that names the variable.

There is also a small ordering fault in `initTestCase`. `m_oldHome` is read after the check of `m_home`, so a failure of that check leaves it empty. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, and that function is what puts the saved HOME back, so it would write an empty value. Reading HOME first removes this case at no cost. The saved value is the same as today whenever the temporary folder is valid.

In `init`, the creation of Documents and of notes.txt gets a message with the path, and for the file also the reason from `QFile`. Removing Documents in the test of the home folder fallback is a setup step as well. If the removal fails, the dialog would probably still offer Documents and appear to be at fault, so that check names the folder it could not remove.

The refusal test has a gap beyond its messages. `!confirm(...)` holds as soon as one of the two conditions fails, and the next line asks only for a visible dialog. A dialog that sets its result to Accepted but stays open therefore passes both checks: `confirm` returns false because of the visibility, and `isVisible()` is true. I add a check that the result is still Rejected. This is safe with the program as it stands, because the confirm slot calls `accept()` only when the input is good.

Keeping the dialog open only makes sense if the planner can then correct the input, so I add a test that follows this path in a single dialog. It confirms the name `a/b` with the home folder and expects the illegal character hint at `edtName`. It then confirms `report` with a folder `missing` under the home, and expects "The folder does not exist" at `comboBox`. The second step shows that the old hint does not linger, which fits a tool tip that is shared by the process and shows one text at a time.

The last step confirms `report` with the home folder itself. `fullPath()` must then be the home path, one separator and `report`. Before that, the test checks that the two refusals left `rememberedFolder()` as it was. After the acceptance it expects the remembered folder to equal `CPathComboBox::FolderText(home)`, because the folder of the last confirmation is offered again in that form. I do not check whether the hint disappears on acceptance, since nothing in the dialog's interface promises that.

The browsing test clicks the confirm button directly, so it needs its own change. Its comparison of `dialog.result()` with Accepted would print only two numbers. I replace it with the same condition plus the dialog state, and I also require that the dialog is hidden, which is what `confirm` demands elsewhere. The comparison of the full path after it stays.

No existing check becomes weaker. The conditions that move from `QVERIFY` to `QVERIFY2` are the same conditions, and the result comparison in the browsing test keeps its meaning. A passing run does slightly more work, because the descriptions are built on success too, but that amounts to reading two fields and a tool tip. The dialog and the toolkit need no change, since everything the messages read is already public.

@@ -40,6 +40,7 @@
     void withoutADocumentsFolderTheHomeFolderIsOffered();
     void refusedInputKeepsTheDialogOpen_data();
     void refusedInputKeepsTheDialogOpen();
+    void refusedInputCanBeCorrectedInTheSameDialog();
     void confirmedNameIsTrimmedAndJoinedWithOneSeparator_data();
     void confirmedNameIsTrimmedAndJoinedWithOneSeparator();
     void browsedFolderIsUsedAsShown();
@@ -74,6 +75,21 @@
         return dialog.result() == QDialog::Accepted && !dialog.isVisible();
     }
 
+    /// What the dialog holds and shows now, as the message of a failed check.
+    static QString dialogState(const kiv::PathWidget &dialog)
+    {
+        // confirm() folds these two into one answer; the message tells them apart.
+        const QString result = dialog.result() == QDialog::Accepted
+            ? QStringLiteral("accepted")
+            : QStringLiteral("not accepted");
+        const QString visibility =
+            dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        // One arg() call for all texts, so a '%' typed into a field is not taken for a placeholder.
+        return QStringLiteral("the dialog is %1 and %2, name \"%3\", folder \"%4\", hint \"%5\"")
+            .arg(result, visibility, edtName(dialog)->text(), comboBox(dialog)->currentText(),
+                 CToolTip::CurrentText());
+    }
+
     // Temporary folder that stands in as HOME for the whole run. QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir m_home;
@@ -83,25 +99,35 @@
 
 void TestPathWidget::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    // Read before any check can fail: cleanupTestCase runs after a failure here too, and it puts
+    // this value back.
     m_oldHome = qgetenv("HOME");
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("no temporary home: %1").arg(m_home.errorString())));
     // The documents folder is looked up under HOME.
-    qputenv("HOME", QFile::encodeName(m_home.path()));
+    QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())),
+             "HOME cannot be redirected to the temporary home");
     // Clearing these keeps a user's own documents setting from overriding the folder derived from
     // the fake HOME.
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY2(qunsetenv("XDG_DOCUMENTS_DIR"), "XDG_DOCUMENTS_DIR cannot be cleared");
+    QVERIFY2(qunsetenv("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME cannot be cleared");
 }
 
 void TestPathWidget::init()
 {
     // mkpath also succeeds when the folder already exists. It recreates Documents after the test
     // that removes it.
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+    const bool documentsMade = QDir(m_home.path()).mkpath(QStringLiteral("Documents"));
+    QVERIFY2(documentsMade,
+             qPrintable(QStringLiteral("no Documents folder can be made in \"%1\"")
+                            .arg(m_home.path())));
     // Opening for writing creates an empty file. This gives the refusal rows an existing path that
     // is a file, not a folder.
     QFile notes(m_home.path() + QStringLiteral("/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    const bool notesMade = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(notesMade,
+             qPrintable(QStringLiteral("\"%1\" cannot be created: %2")
+                            .arg(notes.fileName(), notes.errorString())));
     // The remembered folder is static and outlives any dialog. Without this reset, a folder
     // confirmed in one test would be offered in the next.
     kiv::PathWidget::resetRememberedFolder();
@@ -139,7 +165,9 @@
 
     // Confirming the folder exactly as shown must still put a single separator between Documents
     // and the name.
-    QVERIFY(confirm(dialog, QStringLiteral("North Yard"), comboBox(dialog)->currentText()));
+    const QString shown = comboBox(dialog)->currentText();
+    const bool accepted = confirm(dialog, QStringLiteral("North Yard"), shown);
+    QVERIFY2(accepted, qPrintable(dialogState(dialog)));
     QCOMPARE(dialog.fullPath(), m_home.path() + QStringLiteral("/Documents/North Yard"));
 }
 
@@ -147,7 +175,9 @@
 {
     // Documents is removed before the dialog is built, so the dialog must fall back to HOME
     // itself.
-    QVERIFY(QDir(m_home.path() + QStringLiteral("/Documents")).removeRecursively());
+    const QString documents = m_home.path() + QStringLiteral("/Documents");
+    const bool removed = QDir(documents).removeRecursively();
+    QVERIFY2(removed, qPrintable(QStringLiteral("\"%1\" cannot be removed").arg(documents)));
     kiv::PathWidget dialog(QStringLiteral("North Yard"));
     QCOMPARE(comboBox(dialog)->currentText(), CPathComboBox::FolderText(m_home.path()));
 }
@@ -199,14 +229,45 @@
     // remembered folder untouched.
     const QString before = kiv::PathWidget::rememberedFolder();
     kiv::PathWidget dialog(QStringLiteral("report"));
-    QVERIFY(!confirm(dialog, name, folder));
-    QVERIFY(dialog.isVisible());
+    const bool accepted = confirm(dialog, name, folder);
+    QVERIFY2(!accepted, qPrintable(dialogState(dialog)));
+    // confirm() is false as soon as one of its two conditions fails. A refusal needs both: the
+    // dialog still visible and its result still Rejected.
+    QVERIFY2(dialog.isVisible(), qPrintable(dialogState(dialog)));
+    QVERIFY2(dialog.result() == QDialog::Rejected, qPrintable(dialogState(dialog)));
     QCOMPARE(CToolTip::CurrentText(), hint);
     QWidget *offending = dialog.findChild<QWidget *>(field);
-    QVERIFY(offending);
+    QVERIFY2(offending, qPrintable(QStringLiteral("the form has no widget \"%1\"").arg(field)));
     // The hint is expected at the offending widget's top-left corner, in global coordinates.
     QCOMPARE(CToolTip::LastPosition(), offending->mapToGlobal(QPoint(0, 0)));
     QCOMPARE(kiv::PathWidget::rememberedFolder(), before);
+}
+
+void TestPathWidget::refusedInputCanBeCorrectedInTheSameDialog()
+{
+    const QString before = kiv::PathWidget::rememberedFolder();
+    const QString home = m_home.path();
+    kiv::PathWidget dialog(QStringLiteral("report"));
+
+    // Only the name is wrong at first.
+    const bool badNameAccepted = confirm(dialog, QStringLiteral("a/b"), home);
+    QVERIFY2(!badNameAccepted, qPrintable(dialogState(dialog)));
+    QCOMPARE(CToolTip::CurrentText(), QStringLiteral("The name contains illegal character"));
+    QCOMPARE(CToolTip::LastPosition(), edtName(dialog)->mapToGlobal(QPoint(0, 0)));
+
+    // With the name corrected and the folder wrong, the hint must move on to the folder.
+    const bool badFolderAccepted =
+        confirm(dialog, QStringLiteral("report"), home + QStringLiteral("/missing"));
+    QVERIFY2(!badFolderAccepted, qPrintable(dialogState(dialog)));
+    QCOMPARE(CToolTip::CurrentText(), QStringLiteral("The folder does not exist"));
+    QCOMPARE(CToolTip::LastPosition(), comboBox(dialog)->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(kiv::PathWidget::rememberedFolder(), before);
+
+    // With both corrected, the earlier refusals must not stand in the way.
+    const bool accepted = confirm(dialog, QStringLiteral("report"), home);
+    QVERIFY2(accepted, qPrintable(dialogState(dialog)));
+    QCOMPARE(dialog.fullPath(), home + QStringLiteral("/report"));
+    QCOMPARE(kiv::PathWidget::rememberedFolder(), CPathComboBox::FolderText(home));
 }
 
 void TestPathWidget::confirmedNameIsTrimmedAndJoinedWithOneSeparator_data()
@@ -244,7 +305,8 @@
 
     const QString folder = m_home.path() + QStringLiteral("/Documents");
     kiv::PathWidget dialog(QStringLiteral("report"));
-    QVERIFY(confirm(dialog, name, folder + folderSuffix));
+    const bool accepted = confirm(dialog, name, folder + folderSuffix);
+    QVERIFY2(accepted, qPrintable(dialogState(dialog)));
     QCOMPARE(dialog.fileName(), fileName);
     // folder() ends in exactly one '/', whether the user typed none, one or two.
     QCOMPARE(dialog.folder(), folder + QLatin1Char('/'));
@@ -266,7 +328,8 @@
     QCOMPARE(comboBox(dialog)->currentText(), CPathComboBox::FolderText(chosen.path()));
     // The name field still holds the suggested "report", which becomes the last part of the path.
     dialog.GetConfirmBtn()->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialogState(dialog)));
+    QVERIFY2(!dialog.isVisible(), qPrintable(dialogState(dialog)));
     QCOMPARE(dialog.fullPath(), chosen.path() + QStringLiteral("/report"));
 }
 
@@ -276,7 +339,8 @@
     QVERIFY(chosen.isValid());
     {
         kiv::PathWidget first(QStringLiteral("report"));
-        QVERIFY(confirm(first, QStringLiteral("report"), chosen.path()));
+        const bool accepted = confirm(first, QStringLiteral("report"), chosen.path());
+        QVERIFY2(accepted, qPrintable(dialogState(first)));
     }
     kiv::PathWidget second(QStringLiteral("report"));
     QCOMPARE(comboBox(second)->currentText(), CPathComboBox::FolderText(chosen.path()));
